Pressing the copy keys in the project manager's list puts only the text of the current cell on the clipboard, even when several files are selected. To paste the selected files into a file manager, or their paths into a message, the user has to look them up elsewhere.

Copying should take all the selected files, in list order. The clipboard should hold the addresses of those found on disk, and the full path of each selected file as text, one per line. Files missing from this disk should appear in the text only. With nothing selected, the clipboard should stay as it is.

The project list is a small subclass of QTreeWidget that shapes what a drag carries, but it has no key handling of its own. The copy keys therefore reach the default handling in Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. If the user last clicked in the size column, the copied text is even a byte count.

Suppose /site/index.html and /site/photo.png are both selected, both exist, and the current cell is the name of the second. Today the clipboard receives the text photo.png and nothing else. After the change it holds the two addresses file:///site/index.html and file:///site/photo.png, plus a text of two lines, /site/index.html and /site/photo.png. A program that accepts files can use the addresses, and a text field can use the paths.

The key has to be handled in ProjectFileTree and not in the window that contains it. The item view accepts the copy key event itself, so a handler in the parent widget would never get the event while the list has focus. I override keyPressEvent in the tree, test for QKeySequence::Copy, and pass every other key to QTreeWidget::keyPressEvent. Navigation and the keys that the view leaves to its parent thus behave as before. Using the standard key sequence instead of a fixed Ctrl+C also respects the platform's own bindings.

For the addresses I reuse mimeData, because it already builds the URL list for dragged rows and a copy should offer the same files as a drag. I do not add the text inside mimeData itself. That would also change what a drag carries, and a drop target that prefers text could then insert paths where it now receives files. Setting the text only in CopySelectedFiles keeps the drag data as it is.

Files that are listed but missing from the disk need separate care. mimeData leaves them out and returns null when no address remains, so the copy function creates an empty QMimeData in that case and still sets the text. If the only selected row is the missing file C:\site\index.html, the clipboard gets that path as text and no file address. The path comes from the folder and name columns, since missing rows carry no stored full path. ProjectItem documents that its folder ends with a separator, so joining the two texts gives the whole path, in Windows form too.

I walk the top-level rows from first to last and keep those that are selected, instead of calling selectedItems, whose order Qt does not promise. The pasted lines then follow the list from top to bottom, whatever order the user clicked in. Only one text per file is produced, because the loop visits rows and not cells.

With no row selected the function returns before it touches the clipboard. This differs from today, where a current cell without any selection is still copied, but copying something that is not highlighted would surprise the user. The event is accepted in that case as well. This matters because Ctrl+Insert is also a copy sequence on some platforms, and an ignored event would travel up to the window, where the Insert key probably has a meaning of its own. Ownership is simple: QClipboard::setMimeData takes over the data object, so nothing has to be deleted here.

A test should select two existing files in reverse order, send the copy keys to TreeView1, and compare both the URLs and the text with the list order. A second case should mix an existing file with a missing one and expect one URL but two lines of text. A third should select only a missing file and expect text without URLs. The last should clear the selection, put a known text on the clipboard, and check that the text survives the copy keys. The public interface does not change, so callers such as SelectedIndexes users need no adjustment.

@@ -3,7 +3,8 @@
  * which holds the list and performs the actions. Refresh rebuilds the rows from commands_.Items()
  * in order, so a row's position is the item's index. SelectedIndexes turns the selection back into
  * those indexes for the master, remove and open commands. Rows dragged out go as local file
- * addresses, and files dropped in from elsewhere go to AddDroppedFiles. The window's geometry is
+ * addresses, and files dropped in from elsewhere go to AddDroppedFiles. The copy keys put the
+ * selected files on the clipboard, as file addresses and as lines of text. The window's geometry is
  * read from the shared ProjectManagerGeometry on each show and written back on each hide.
  */
 #include "project/project_manager_window.h"
@@ -12,8 +13,10 @@
 #include "settings/app_settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,40 @@
         auto* data = new QMimeData;
         data->setUrls(urls);
         return data;
+    }
+    // The copy keys take every selected file; the base class would copy the current cell's text
+    // alone. The event is accepted even when nothing is selected, so that Ctrl+Insert never
+    // reaches the window as Insert.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopySelectedFiles();
+        event->accept();
+    }
+
+  private:
+    // Puts the selected files on the clipboard in row order: the addresses a drag would carry,
+    // and the full paths as text, one per line. Without a selection the clipboard is left alone.
+    void CopySelectedFiles() const {
+        QList<QTreeWidgetItem*> rows;
+        QStringList paths;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!row->isSelected()) continue;
+            rows << row;
+            // Missing files have no full path in their data, so it is joined from the folder,
+            // which ends with its separator, and the name.
+            const QString path = row->text(1) + row->text(0);
+            paths << path;
+        }
+        if (rows.isEmpty()) return;
+        // mimeData leaves missing files out and is null when no file is on disk.
+        QMimeData* data = mimeData(rows);
+        if (!data) data = new QMimeData;
+        data->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
